A scripted run takes its keys from DEMO_TEST_KEYS, and the whole script has to stand in that variable's value. A longer script becomes one dense line, with nowhere to note what a key is for. Let the value also be "@FILE", naming a file that holds the keys. In the file, keys may be separated by commas, blanks or line ends, and "#" starts a comment that runs to the end of the line. If the file cannot be read, the program should name the file and the cause and exit with code 2. Values that do not begin with "@" must work as before.

Today run_machine fetches DEMO_TEST_KEYS with std::getenv and hands the value straight to parse_key_script. If that gives nothing, it prints "demo: DEMO_TEST_KEYS: " with the cause on stderr and returns 2. The value is therefore the only place a script can live. The format is "REFRESH:KEY,REFRESH:KEY,...", which suits two or three keys. A run that pauses, steps several frames and then ends turns into one long line of numbers, and nothing in it can say why a key falls at a given refresh.

The parser is declared in key_script.h and takes a std::string_view, so it does not care where the text comes from. That suggests solving this one step earlier: turn the variable's value into script text, then parse it as now. key_script_text does that step. It returns the value itself unless the value starts with "@"; otherwise it reads the named file and produces the same comma-separated form. The grammar of a key, and the judgement of whether a key is valid, stay in parse_key_script.

A second environment variable for the file would also work, but then both could be set, and a rule would be needed for which one wins. A command-line option would belong to the option table behind usage_text, and these keys are a testing aid rather than something a viewer needs. The "@" prefix keeps one variable with one meaning. A script starts with a refresh number, so a value starting with "@" is almost certainly refused by the parser today, and no working script should change its meaning.

Inside the file I let any whitespace separate keys, exactly as a comma does, instead of simply deleting it. Deleting it would be dangerous: a slip such as "12 0:pause" would silently become "120:pause" and press the key at the wrong refresh. With whitespace as a separator it becomes "12,0:pause", and the parser should refuse the lone "12". The separating comma is added only when the next character arrives, and only if neither neighbour is already a comma. So "180:right, 240:escape" does not get an empty key in the middle, and a final line end leaves no trailing comma.

Take a file pause.keys with three lines: "# freeze the picture", "120:pause" and "180:right, 240:escape  # and out". With DEMO_TEST_KEYS set to "@pause.keys", the present code passes the literal text "@pause.keys" to parse_key_script, which should refuse it, and the run ends with code 2. The new code builds "120:pause,180:right,240:escape" and passes that on. Setting the variable to that very string gives the parser the same characters before and after the change, because a value without the prefix is returned whole.

A missing file makes std::fopen fail, and the cause comes from errno. For "@missing.keys" the message begins "demo: DEMO_TEST_KEYS: cannot read 'missing.keys': " and continues with the system's text, which follows the user's locale because std::setlocale has already run. A directory may open on some systems and fail only at the first read, so std::ferror is checked after the loop, and errno is saved before std::fclose can overwrite it. The quotes around the path keep a bare "@" understandable, since its path is empty. Both failures go through the existing message and return 2.

A file with only comments or blank lines yields an empty script, which the parser receives just as it receives an empty value today. I do not add a special case, so the two forms cannot disagree. A comma that the author leaves after the last key is likewise passed on, and the parser decides about it as it would for the variable. A relative path is resolved against the current directory, as std::fopen does, and has no connection with the data directory.

The timing also fits. The file is read after open_closed_standard_streams, so its descriptor cannot take the number of a standard stream the caller closed. It is closed again before the Machine is constructed, so nothing stays open during the run. The new code needs cctype, cstring and optional from the standard library. The comment above the keys should mention the file form, because that is where a reader will look for it.

Tests should pin down that a script in a file and the same script in the variable lead to the same run, with the file using comments, several lines and mixed separators. Another case should split a number with a blank and expect exit code 2, which also confirms my assumption about the parser. A missing file should give code 2 and a message containing its path. Existing tests that put the script in the variable need no change.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
   }
 }
 
+// The key script that a value of DEMO_TEST_KEYS stands for: the value itself
+// or, for "@FILE", the keys in that file. There blanks and line ends separate
+// keys as commas do, and a '#' begins a comment to the end of its line. None,
+// with the cause in error, when the file cannot be read.
+std::optional<std::string> key_script_text(const std::string& value, std::string& error) {
+  if (value.empty() || value.front() != '@') return value;
+  const std::string path = value.substr(1);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string script;
+  bool in_comment = false;
+  // Blanks or a comment came since the last character taken.
+  bool separated = false;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') in_comment = false;
+    if (c == '#') in_comment = true;
+    if (in_comment || std::isspace(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !script.empty() && script.back() != ',' && c != ',') script += ',';
+    separated = false;
+    script += static_cast<char>(c);
+  }
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    error = "cannot read '" + path + "': " + std::strerror(read_error);
+    return std::nullopt;
+  }
+  return script;
+}
+
 }  // namespace
 
 int run_machine(int argc, char** argv, void (*demo_main)(), void (*prepare)()) {
@@ -54,11 +93,13 @@
       break;
   }
   options() = std::move(command_line.options);
-  // The tests' keys for a run in virtual time.
+  // The tests' keys for a run in virtual time: the script, or "@FILE" for a
+  // file that holds it.
   std::vector<ScriptedKey> keys;
-  if (const char* script = std::getenv("DEMO_TEST_KEYS")) {
+  if (const char* value = std::getenv("DEMO_TEST_KEYS")) {
     std::string error;
-    auto parsed = parse_key_script(script, error);
+    const auto script = key_script_text(value, error);
+    auto parsed = script ? parse_key_script(*script, error) : std::nullopt;
     if (!parsed) {
       std::fprintf(stderr, "demo: DEMO_TEST_KEYS: %s\n", error.c_str());
       return 2;
